The updater commands are tested through the command table only for the case where the endpoint has no update. No test has the endpoint offer a version, so nothing here pins down what the page receives with an offer or how long the offer's rid stays valid. Please cover an endpoint answer with a newer version, the page closing that offer, and a later use of the closed rid, which must neither contact the server nor send an event. Also cover answers whose version equals or is older than the running one: the page must receive null for these.

The existing updater test scripts status 204 at the update endpoint and then dispatches `plugin:updater|check`. Its one close call uses id 5, which no check ever gave out, and it expects the text `no resource with id 5`. Both are negative cases. They show that the commands are connected to the services, but no offer ever exists during that test.

The interesting part of the updater is what happens once an offer does exist. By its header, `check` answers an object with `rid`, `currentVersion`, `version`, `date`, `body` and `rawJson` for a strictly newer version, and `close` releases the offer. The page depends on those member names and on the rid it gets back. If the command table lost one of them on the way, the 204 case would still pass, because null has no members to lose.

The first thing I need is an endpoint that answers status 200 with a JSON object. The documented shape is `version`, optional `notes`, optional `pub_date`, `url` and `signature`. I build it in a small helper that takes the version, because the answers in the two new tests differ in nothing else. I leave `pub_date` out: it is optional, and I do not want to guess how the date is written when it reaches the page.

The signature in that answer is ordinary text. The service's contract puts signature verification in `download_and_install`, so a check should accept the text as it is. That follows from the header and not from the service's body, so it is probably right but worth confirming when the test first runs. The package address is on the service base address, which keeps it in the same form as the other addresses in these tests.

The expected endpoint address is currently assembled inside the existing test from the base address, the architecture and `1.0.6`. Three tests need it now, and three copies could drift apart, so I move the expression into a helper, `update_endpoint`, and let the existing test call it. I considered filling in the configured template with the updater's own function instead. That would compare the program with itself, whereas the address written out by hand still catches a wrong template.

The first new test scripts version `1.0.7`. Under the present tests a check only ever sees 204 and answers null. With the new answer the check should give an object whose `currentVersion` is `1.0.6` and whose `version` is `1.0.7`. Its `body` should equal the notes, and its `rawJson` should equal the whole scripted object. I assert that the value is an object before I read any member, so a null answer fails with a clear message.

I do not assert a particular number for the rid. The page treats it as an opaque id, and a test that insisted on 1 would break on a harmless change of numbering. The test keeps whatever rid the check returns and passes it to `plugin:resources|close`, which must succeed. A second close with the same rid must then fail with `no resource with id ` followed by that rid, the same wording the existing test expects for 5.

The last step of that test dispatches `plugin:updater|download_and_install` with the closed rid. It must fail, but a bare failure says little, since the fixture has other reasons to fail an install. Two side effects make the check sharper. The transport must still have recorded exactly one hop, the one made by the check, and no event may have been sent.

The second of those needs support from the fixture. `NoEvents` discards every event without a trace, so a test cannot tell silence from a stray "Started". I replace it with `CountingEvents`, which still drops the payload but counts the calls. Recording names and payloads would need a lock and a container, and no assertion here reads them, so a count is enough. The counter is atomic because `EventSink` allows `emit` from any thread and the updater has worker threads. The member keeps its name and its place in the fixture, so the destruction order described in the comment above it still holds.

The second new test covers versions that are not newer. `read_update_answer` documents that a version not strictly newer than the current one is no update, even with status 200. For `1.0.6`, which is equal, and `1.0.5`, which is older, the page must get null, just as it does for 204. The equal version matters most, because a comparison that accepted equality would offer the program its own version again. Both versions run in one loop, and each expectation prints the version, so a failure shows which of the two went wrong.

That test also expects the event count to stay at zero, since progress events belong to a download and not to a check. I do not add an assertion on the error text for the closed rid in `download_and_install`. The existing expectation only tells me the text used by the close command, and nothing I rely on fixes the wording for the download. Requiring the failure together with the unchanged hop count states the behaviour that matters to the page.

What remains is small. The atomic counter needs the `<atomic>` header, and the comment on the sink has to explain why it counts, since the old one says that no test looks at events. The existing updater test keeps its key check, its expected address and its close of id 5, so nothing it verifies today is weakened. No production code is involved, because the behaviour is already documented and only the tests for it are missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "orlu/app_config.h"
@@ -15,10 +16,16 @@
 
 using nlohmann::json;
 
-// The services need an event sink, but no test here looks at events, so they are dropped.
-class NoEvents final : public EventSink {
+// The services need an event sink. No test here reads what an event says, but some expect that
+// none is sent, so events are counted and dropped. The count is atomic because the services may
+// emit from their worker threads.
+class CountingEvents final : public EventSink {
  public:
-  void emit(std::string_view, json) override {}
+  void emit(std::string_view, json) override { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
 };
 
 // Staging a package fails at once, so no test can write an executable.
@@ -78,7 +85,7 @@
 
   // Members are destroyed in reverse order, so the sink and the registry, declared before the
   // services, outlive them.
-  NoEvents events_;
+  CountingEvents events_;
   CommandRegistry registry_;
   testing::FakeTransport* transport_ = nullptr;
   std::unique_ptr<ShellServices> services_;
@@ -91,6 +98,22 @@
           {"headers", json::array()},
           {"body", nullptr},
           {"timeoutMs", nullptr}};
+}
+
+// The address expected once the architecture and the fixture's current version, 1.0.6, are
+// filled in.
+std::string update_endpoint() {
+  return std::string(config::kServiceBaseUrl) + "/api/v1/updates/linux/" +
+         std::string(updater::update_architecture()) + "/1.0.6";
+}
+
+// What the endpoint answers with status 200. Signatures are verified by download_and_install, so
+// a check takes any text as one.
+json update_answer(const std::string& version) {
+  return {{"version", version},
+          {"notes", "What changed"},
+          {"url", std::string(config::kServiceBaseUrl) + "/package"},
+          {"signature", "not read by a check"}};
 }
 
 // The page's typed map lists the shell's own commands in config/commands.json: the services
@@ -176,10 +199,7 @@
   ASSERT_TRUE(updater::parse_minisign_public_key(config::kUpdaterPubkey).ok())
       << "the configured key is a minisign public key";
   EXPECT_EQ(config::kUpdaterPubkey.size(), 152u);
-  // The address expected once the architecture and the fixture's current version, 1.0.6, are
-  // filled in.
-  const std::string endpoint = std::string(config::kServiceBaseUrl) + "/api/v1/updates/linux/" +
-                               std::string(updater::update_architecture()) + "/1.0.6";
+  const std::string endpoint = update_endpoint();
   transport_->answer(endpoint, testing::ScriptedAnswer{204, {}, "", ""});
   auto none = call("plugin:updater|check", {{"timeoutMs", 10000}});
   ASSERT_TRUE(none.ok()) << none.error();
@@ -194,5 +214,45 @@
   EXPECT_EQ(unknown.error(), "no resource with id 5");
 }
 
+// The id of an offer is good until the page closes the update.
+TEST_F(ServiceCommands, AnUpdateOfferLastsUntilThePageClosesIt) {
+  const json answer = update_answer("1.0.7");
+  transport_->answer(update_endpoint(), testing::ScriptedAnswer{200, {}, answer.dump(), ""});
+  auto offer = call("plugin:updater|check", {{"timeoutMs", 10000}});
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->is_object()) << "a newer version is an offer";
+  EXPECT_EQ((*offer)["currentVersion"], "1.0.6");
+  EXPECT_EQ((*offer)["version"], answer["version"]);
+  EXPECT_EQ((*offer)["body"], answer["notes"]);
+  EXPECT_EQ((*offer)["rawJson"], answer);
+
+  const json rid = (*offer)["rid"];
+  auto closed = call("plugin:resources|close", {{"rid", rid}});
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  auto again = call("plugin:resources|close", {{"rid", rid}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "no resource with id " + rid.dump());
+
+  // Without an offer there is nothing to download: the check's hop stays the only one, and the
+  // page hears of no progress.
+  auto install = call("plugin:updater|download_and_install",
+                      {{"rid", rid}, {"onEvent", "update-progress"}, {"timeoutMs", nullptr}});
+  EXPECT_FALSE(install.ok());
+  EXPECT_EQ(transport_->hops().size(), 1u);
+  EXPECT_EQ(events_.count(), 0u);
+}
+
+// Status 200 alone does not make an offer: the version must be newer than the running one.
+TEST_F(ServiceCommands, AVersionThatIsNotNewerIsNoUpdate) {
+  for (const std::string version : {"1.0.6", "1.0.5"}) {
+    transport_->answer(update_endpoint(),
+                       testing::ScriptedAnswer{200, {}, update_answer(version).dump(), ""});
+    auto none = call("plugin:updater|check", {{"timeoutMs", 10000}});
+    ASSERT_TRUE(none.ok()) << version << ": " << none.error();
+    EXPECT_TRUE(none->is_null()) << version;
+  }
+  EXPECT_EQ(events_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace orlu::shell
